When a test support helper fails, it often hides why. A temporary folder that cannot be made is reported without its location, and read and write errors name the path but give no system reason. Some failures are missed: reading a folder returns empty bytes, and a small write to a full disk looks successful. In the size-limited child, a limit that cannot be set is ignored and an exception from the body vanishes. These failures should be noticed and explained, keeping the exception type and the child's failure status 2, so a broken test setup can be diagnosed from its output.

The helpers have two separate weaknesses. Where they notice a failure, they discard the system's explanation: the `mkdtemp` check throws "cannot make a temporary folder" with neither the location nor the error, and the file helpers throw only "cannot read " or "cannot write " plus the path. Elsewhere they do not notice the failure at all, which is worse, because a test then goes on with wrong data and fails later for a reason that points somewhere else.

`ReadFileBytes` checks the stream only after opening it. On Linux a folder can be opened for reading, and the error comes with the first read. The code sends `in.rdbuf()` into a string stream and returns `s.str()` without checking anything further. Testing `s` afterwards would not be a clean fix, because inserting from an empty buffer sets its failbit as well, so a valid empty file would look like an error. I prefer a plain `fopen` and `fread` loop, where `ferror` separates an error from the end of the file and `errno` holds the reason. An empty file still yields an empty string.

`WriteFileBytes` has a similar gap at the other end. `out.write` usually leaves a few bytes in the stream's buffer, so `!out` is tested before they reach the system. The destructor flushes them later and cannot report a failure. Calling `out.flush()` before the test closes that gap. I choose `flush` over `close` because `close` goes on to release the file after a failed write, and that step might disturb `errno` before I read it. An error that appears only while closing therefore stays unreported, which I accept for a test helper.

Two inputs show the difference. `WriteFileBytes("/dev/full", "abc")` returns normally today, since the three bytes are still buffered when the test runs. With the flush it throws "cannot write /dev/full: No space left on device". `ReadFileBytes("/tmp")` returns an empty string today, and will throw "cannot read /tmp: Is a directory".

The three throwing places need the same message format, so one small function, `ThrowFileError`, builds it from an action, a path and an error number. It keeps throwing `std::runtime_error`, and the messages keep their present beginnings, so a handler for that type still works. It takes the error number as an argument, so `errno` is read before any string is built. The C++ standard does not promise that a stream sets `errno`, so `WriteFileBytes` clears it first, and the function leaves the reason out when the number is 0. For the temporary folder I pass `pattern` rather than `name`, because `mkdtemp` works on that buffer in place.

The child in `RunWithFileSizeLimit` needs different treatment, since an exception must not unwind into the caller's code there. The result of `setrlimit` is ignored today. If the process has a hard limit of 4096 bytes and a test without privileges asks for 8192, the call fails and the body runs under a limit the test did not choose. The child should write the reason to stderr and leave with status 2 before calling `body`, since any result obtained under the wrong limit is misleading.

Status 2 is already what the child gives when `body` throws, so I keep it for both cases instead of inventing another number. A body that itself returns 2 remains indistinguishable by status alone, but the stderr line now tells the cases apart. For a `std::exception` that line carries `what()`, and any other exception gets a fixed text. stderr is unbuffered by default, so the message gets out even though the child ends through `_exit`.

Tests should pin down that reading a folder throws, that an empty file still reads as empty, and that a short write to `/dev/full` throws on Linux. A body that throws should still produce status 2. I would compare only the beginning of each message and the path, because the system's wording can differ between platforms. It is still worth checking that no existing test compares a whole message, though that is probably not the case.

@@ -13,17 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/crunoartist.h"
 #include "io/crunocodec.h"
+
+namespace {
+
+// `error` is the errno of the failed call. A C++ stream need not leave one, so 0 adds no reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
 
 CTempDir::CTempDir() {
   // An unset and an empty TMPDIR both fall back to /tmp.
@@ -33,7 +45,7 @@
   // mkdtemp replaces the six X characters in place, so it needs a writable, null-terminated
   // buffer.
   name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a temporary folder");
+  if (!mkdtemp(name.data())) ThrowFileError("make a temporary folder", pattern, errno);
   m_strPath = name.data();
 }
 
@@ -77,17 +89,27 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) ThrowFileError("read", path, errno);
+  std::string bytes;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+  // A folder can be opened and fails only when read, so the end of the data is checked as well.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) ThrowFileError("read", path, error);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Without the flush a short text would still be buffered here, and the destructor would hide
+  // its failure.
+  out.flush();
+  if (!out) ThrowFileError("write", path, errno);
 }
 
 bool FileExists(const std::string& path) {
@@ -152,13 +174,19 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Stays 2 when body throws, so an exception is reported as a failure and does not unwind into
-    // the caller's code in the child.
+    // Stays 2 when the limit cannot be set or body throws, so either is reported as a failure and
+    // an exception does not unwind into the caller's code in the child.
     int status = 2;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::fprintf(stderr, "cannot limit the file size: %s\n", std::generic_category().message(errno).c_str());
+      ::_exit(status);
+    }
     try {
       status = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception under the file size limit: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "unknown exception under the file size limit\n");
     }
     ::_exit(status);
   }
